Minimising a window that owns other top-level windows leaves those owned windows on the screen, floating over an icon, and one of them may even take the activation. They should disappear together with their owner and come back when it is restored. Only those that were showing should return, and a window that the program shows or hides itself in the meantime should stay as the program left it. The windows should learn the reason through WM_SHOWWINDOW, as in the classic system. If the owner is disabled, its dialogs must stay in view, because the user could not reopen the icon.

Minimize works on one window only. It sets WS_MINIMIZE, adds the handle to wm.icons, drops the focus, sends WM_SIZE with SIZE_MINIMIZED and then sorts out the activation. It never looks at the windows that the minimised one owns. Restore is the mirror image and is just as narrow: it clears the bit, takes the icon away and sends WM_SIZE with SIZE_RESTORED.

An owned window is a top-level window whose parent field names its owner, so it has its own WS_VISIBLE bit. Nothing clears that bit when the owner becomes an icon, so the owned window stays on the screen above a window that is no longer there. The activation makes it worse. When wm.active is the minimised window, Minimize asks NextActiveCandidate for a successor, and a visible owned window is probably the one it finds.

Take a main window that is active and enabled and owns one visible modeless dialog. At present ShowWindow(main, SW_MINIMIZE) turns main into an icon, the dialog gets no WM_SHOWWINDOW, and IsWindowVisible(dialog) still answers TRUE. With the new behaviour the dialog first receives WM_SHOWWINDOW with wParam 0 and lParam 1, and IsWindowVisible(dialog) answers FALSE. A later ShowWindow(main, SW_RESTORE) sends the dialog WM_SHOWWINDOW with wParam 1 and lParam 3, and it is visible again.

The values 1 and 3 are the classic system's codes for an owner that closes to an icon and an owner that opens again. A direct ShowWindow call keeps sending 0 in lParam, so a window procedure can tell the two cases apart. I keep the two constants local to this code, because no header changes here.

Restoring must not show every hidden window that main owns. A dialog that the program hid before the minimise has to remain hidden, so something must remember which windows the minimise itself took away. I considered working this out inside IsReallyVisible, by treating a window with an iconic owner as invisible. That needs no memory, but any code that reads WS_VISIBLE directly would disagree with it, and the windows would get no WM_SHOWWINDOW. A small list of pairs, the hidden window and the minimised owner, is more direct.

That list cannot go into WindowManagerState without touching its header, so it lives in a function-local static. The cost is that ResetWindowManager does not know about it, and a reset of the platform probably drops windows without calling WindowReleased. A stale entry could then match a new window that gets the same handle. WindowCreated therefore forgets any entry for the handle of a new top-level window. This loses nothing valid, because a window enters the z-order only in that same function, and the search for owned windows goes through the z-order.

Ownership can be nested: main may own a dialog that owns a message box. IsOwnedBy therefore follows the chain of owners instead of comparing one parent. It passes each owner through TopLevelOf, in case a control was given as the owner. Every window hidden this way is recorded under the window that was minimised, so a single restore brings back the whole group.

The owned windows are hidden before WS_MINIMIZE is set on the owner, from the top of the z-order down. If the active window is one of them, Hide passes the activation on through NextActiveCandidate, which prefers the owner when it can take it. The owner is still a normal window at that moment, so the activation should land there, and the existing branch at the end of Minimize then moves it on. I copy the handles out of zOrder first, because Activate may reorder that vector during the loop.

A disabled owner is the case where hiding would do harm. The modal dialog code disables the owner while its dialog runs, so hiding that dialog along with the owner would leave the user with an icon that takes no input and a modal loop with nothing on the screen. ParkOwned therefore returns at once when IsReallyEnabled(owner) is false, and the dialog stays in view as it does today. If the minimised window itself is enabled and only a window further down the chain is disabled, the icon can still be opened, so hiding the group is safe.

The program may change its mind while the owner is an icon. If it calls ShowWindow(dialog, SW_HIDE) on a dialog that is already hidden this way, the function returns FALSE early because WS_VISIBLE is clear, and a remaining entry would bring the dialog back on restore. ShowWindow therefore forgets the entry before it looks at the command. This concerns only the entry of the window being shown or hidden. A call on the owner keeps the entries recorded under it, and Restore needs those.

Each WM_SHOWWINDOW runs program code, which may destroy windows. ParkOwned checks the visibility again after the message, and only then records and hides the window. Minimize checks that its own window still exists before it uses the reference, which stays good while the window lives because the table holds each window through a unique_ptr. UnparkOwned takes one entry at a time and removes it before sending the message, so a handler that hides another dialog of the group is respected. It also stops when the owner is gone or has been minimised again.

Restore shows the owned windows after WM_SIZE, without activating them. For SW_RESTORE and SW_SHOWNORMAL, ShowWindow then activates the owner, and BringToTop is meant to keep owned windows above it. For SW_SHOWNOACTIVATE the windows return and the activation is left alone. Both new functions call RequestRedraw, because a handler may already have caused a compose after the request that ShowWindow makes up front.

Hide has to stand before the code that now calls it, so I move it ahead of Minimize with its body unchanged. A forward declaration would also do, but this file otherwise defines its local helpers before they are used. WindowReleased forgets the entry of a window that is gone, next to the other lists it cleans.

Tests should pin down the round trip first: an owned window is invisible after the owner is minimised and visible after it is restored, with 1 and then 3 in lParam. One that was hidden beforehand must stay hidden, and so must one that gets SW_HIDE while the owner is an icon. A window owned through another should follow the same round trip. Finally, with the owner disabled, the owned dialog must remain visible after the minimise and receive no WM_SHOWWINDOW.

@@ -5,36 +5,41 @@
 #include "user/wm/wm_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace user {
 
 namespace {
 
-void Minimize(HWND hwnd, Window& window, bool activate) {
-    WindowManagerState& wm = Wm();
-    if (!(window.style & WS_MINIMIZE)) {
-        window.style |= WS_MINIMIZE;
-        wm.icons.push_back(hwnd);
-        DropFocusFrom(hwnd);
-        SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-    }
-    if (activate) {
-        Activate(hwnd, WA_ACTIVE);
-    } else if (wm.active == hwnd) {
-        // The icon keeps the activation when nothing else can take it, so that Enter restores it.
-        HWND next = NextActiveCandidate(hwnd);
-        if (next && !IsMinimized(*Find(next)))
-            Activate(next, WA_ACTIVE);
-    }
-}
-
-void Restore(HWND hwnd, Window& window) {
-    if (!(window.style & WS_MINIMIZE))
-        return;
-    window.style &= ~WS_MINIMIZE;
-    std::erase(Wm().icons, hwnd);
-    CellRect client = ClientRectOnScreen(hwnd);
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(client.width), WORD(client.height)));
+// WM_SHOWWINDOW's lParam when the window follows its owner (0 for a ShowWindow of its own): the
+// owner becomes an icon, or opens again. The numbers are the classic system's.
+constexpr LPARAM OwnerClosing = 1;
+constexpr LPARAM OwnerOpening = 3;
+
+// A window hidden because a window that owns it was minimised; restoring that one shows it again.
+struct ParkedWindow {
+    HWND hwnd;
+    HWND owner; // the minimised window, which may own `hwnd` through other windows
+};
+
+std::vector<ParkedWindow>& Parked() {
+    static std::vector<ParkedWindow> parked;
+    return parked;
+}
+
+// The window no longer comes back with its owner.
+void ForgetParked(HWND hwnd) {
+    std::erase_if(Parked(), [hwnd](const ParkedWindow& entry) { return entry.hwnd == hwnd; });
+}
+
+// Whether `owner` owns the top-level window, directly or through other windows.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    for (Window* window = Find(hwnd); window && window->parent; window = Find(hwnd)) {
+        hwnd = TopLevelOf(window->parent);
+        if (hwnd == owner)
+            return true;
+    }
+    return false;
 }
 
 void Hide(HWND hwnd, Window& window) {
@@ -48,6 +53,82 @@
         else
             wm.active = HWND();
     }
+}
+
+// Hides the visible windows that `owner` owns, from the top down, and remembers them. A disabled
+// owner keeps them on the screen: its icon takes no input, so the user could not get a modal
+// dialog back.
+void ParkOwned(HWND owner) {
+    if (!IsReallyEnabled(owner))
+        return;
+    // A copy: passing on the activation may change the z-order.
+    std::vector<HWND> owned;
+    const auto& order = Wm().zOrder;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (IsOwnedBy(*it, owner))
+            owned.push_back(*it);
+    }
+    for (HWND hwnd : owned) {
+        if (!IsReallyVisible(hwnd))
+            continue;
+        SendMessage(hwnd, WM_SHOWWINDOW, FALSE, OwnerClosing);
+        // The window may have hidden or destroyed itself on the message.
+        if (!IsReallyVisible(hwnd))
+            continue;
+        Parked().push_back({hwnd, owner});
+        Hide(hwnd, *Find(hwnd));
+        RequestRedraw();
+    }
+}
+
+// Shows again what ParkOwned hid for `owner`, from the bottom up and without activating it. One
+// window at a time, as each message may destroy windows, hide others or minimise the owner.
+void UnparkOwned(HWND owner) {
+    auto& parked = Parked();
+    for (Window* window = Find(owner); window && !IsMinimized(*window); window = Find(owner)) {
+        auto found = std::find_if(parked.rbegin(), parked.rend(),
+                                  [owner](const ParkedWindow& entry) { return entry.owner == owner; });
+        if (found == parked.rend())
+            return;
+        HWND hwnd = found->hwnd;
+        parked.erase(std::next(found).base());
+        SendMessage(hwnd, WM_SHOWWINDOW, TRUE, OwnerOpening);
+        if (Window* shown = Find(hwnd))
+            shown->style |= WS_VISIBLE;
+        RequestRedraw();
+    }
+}
+
+void Minimize(HWND hwnd, Window& window, bool activate) {
+    WindowManagerState& wm = Wm();
+    if (!(window.style & WS_MINIMIZE)) {
+        // First, so that an owned window that is active can hand the activation to its owner.
+        ParkOwned(hwnd);
+        if (!Find(hwnd))
+            return;
+        window.style |= WS_MINIMIZE;
+        wm.icons.push_back(hwnd);
+        DropFocusFrom(hwnd);
+        SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    }
+    if (activate) {
+        Activate(hwnd, WA_ACTIVE);
+    } else if (wm.active == hwnd) {
+        // The icon keeps the activation when nothing else can take it, so that Enter restores it.
+        HWND next = NextActiveCandidate(hwnd);
+        if (next && !IsMinimized(*Find(next)))
+            Activate(next, WA_ACTIVE);
+    }
+}
+
+void Restore(HWND hwnd, Window& window) {
+    if (!(window.style & WS_MINIMIZE))
+        return;
+    window.style &= ~WS_MINIMIZE;
+    std::erase(Wm().icons, hwnd);
+    CellRect client = ClientRectOnScreen(hwnd);
+    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(client.width), WORD(client.height)));
+    UnparkOwned(hwnd);
 }
 
 } // namespace
@@ -113,6 +194,9 @@
     if (!window)
         return;
     if (!window->isChild()) {
+        // A fresh start of the platform drops windows without WindowReleased: an entry under this
+        // handle is a former window's.
+        ForgetParked(hwnd);
         KeepOnScreen(*window);
         Wm().zOrder.push_back(hwnd);
         BringToTop(hwnd);
@@ -151,6 +235,7 @@
     std::erase(wm.zOrder, hwnd);
     std::erase(wm.icons, hwnd);
     std::erase(wm.modal, hwnd);
+    ForgetParked(hwnd);
     if (wm.focus == hwnd)
         wm.focus = HWND();
     if (wm.active == hwnd)
@@ -173,11 +258,15 @@
 // Shows, hides, minimises or restores a window; SW_SHOW, SW_SHOWNORMAL, SW_RESTORE and
 // SW_SHOWMINIMIZED also activate a top-level window. A maximised window is shown as a normal
 // one: this platform's windows keep the size they were made with. WM_SHOWWINDOW goes to the
-// window when its visibility changes. Returns whether it was visible before.
+// window when its visibility changes. Minimising an enabled window also hides the windows it
+// owns, and restoring it shows those again; their WM_SHOWWINDOW has the reason in lParam (1 for
+// the owner closing, 3 for it opening). Returns whether the window was visible before.
 BOOL ShowWindow(HWND hwnd, int16_t command) {
     user::Window* window = user::Find(hwnd);
     if (!window || hwnd == user::Wm().desktop)
         return FALSE;
+    // The program decides about this window now, not the return of its owner.
+    user::ForgetParked(hwnd);
     bool wasVisible = (window->style & WS_VISIBLE) != 0;
     if (command == SW_HIDE) {
         if (!wasVisible)
